The broker benchmark prints its quotes per second as if every symbol held a position and every second order rested, but it never checks this. A refused login or order passes in silence, and the figure then describes a lighter load. The quote records also leave out the product class, the quote time and the expiry, and the first round of quotes hands the broker the records it already has. Give the quotes those fields and make each quote bring a new record. When the login, an order or the expected load fails, say so on stderr and exit with 1 instead of printing a figure.

The figure this benchmark prints is only worth something if the load behind it is the one the report names. The first `printf` states `kSymbols` symbols with a position each and `kResting` resting orders, yet both numbers are the constants that went into the setup, not anything read back from the broker. If the setup goes wrong, the text stays the same and the rate probably goes up, because the broker has less to do. That is the worst way for a benchmark to fail, since it looks like an improvement.

The cause is that both calls to `broker.Execute` drop their outcome. `Execute` returns false for a command it does not serve, and otherwise finishes the command with `error_code` 0 or 1 and a message. Take an order that the broker refuses, so that `error_code` is 1. Today the lambda returns nothing, the loop goes on, and the quotes run against one position or one resting order fewer. With the new `execute` lambda, the message goes to stderr with the symbol it concerns, and `main` returns 1 before any timing starts.

A successful command is still not enough. The broker may accept an order at 3001 and leave it waiting instead of filling it, and `error_code` is 0 in that case too. So I also want to look at the outcome in the store, which the context already holds: `Apply` puts the latest content of each key into `tables`, indexed by the content's type. A small `Count` over one of those tables answers both questions: how many trades exist, and how many orders are still `ALIVE`.

I count trades rather than positions. Each order has volume 1, so it can trade at most once, and a trade from an opening order is what makes a position. Reading position records would mean choosing among several volume fields of several blocks, and which of them the broker fills in would have to be checked first. `kSymbols` trades together with `kResting` alive orders describe the intended load without that knowledge.

`WatchedSymbols` on the broker is the other obvious candidate, but it mixes the symbols of resting orders with those of positions. A first order that rested instead of filling would still put its symbol in that list, so the very mistake I want to catch would go unnoticed. The store tells the two cases apart.

The quote records need attention as well, because the new check makes their gaps matter. The broker treats an order differently when its quote still shows a day already settled: the order then waits for the next quote. A record whose `datetime` is left at its default of 0 shows 1970, while the context's clock stands at 2022-01-05 10:00 +08. The broker may well read 0 as "no time given", but the benchmark should not depend on that. I give the clock a name, `kClock`, so that `Now` and the quotes use one value and cannot drift apart.

The same reasoning covers `ins_class` and `expire_datetime`. The class defaults to a value that is none of the enumerators, and an expiry of 0 lies far before the clock. The broker refuses securities, index symbols and expired contracts, so a record meant as a tradable future should say that it is a `FUTURE` and expire later than the clock. A year after `kClock` is ample, because the clock never moves during the run.

The loop has a smaller fault of its own. It picks the record with `(n / kSymbols) % 2`, so for `n` = 0 the index is 0 and the broker gets a record from `quotes[0]`. The setup probably starts `current` on those same records, since the orders have to be placed against some quote. The whole first round then brings nothing new: no price moves and there is hardly anything to write, although those calls count towards the rate and the writes per quote. With `(n / kSymbols + 1) % 2`, `n` = 0 takes `quotes[1]` and `n` = `kSymbols` takes `quotes[0]`, so every round differs from the one before it, including the first.

I run the load check twice. Before the timing it confirms the setup. After the timing it confirms that no quote reached a resting order and that no order was cancelled on the way, since either would change the load partway through the measurement. The second call comes after `seconds` is taken, and the first comes before `start`, so neither costs anything in the measured time. Both failures print the counts found and the counts expected, which should be enough to see which half of the setup went wrong.

There is one edge case in `Count`. `Apply` may receive an empty pointer, which means that the key is erased, and this context stores that empty pointer under the key. `Count` therefore skips empty records before it dereferences them. I leave `Apply` itself alone, because it runs inside the measured loop and changing its work would shift the figure for reasons unrelated to the broker. A table that was never written counts as 0, which is the right answer when no order filled.

The program is its own test here. A sound run should print the same two report lines as before and return 0. To confirm the checks, it is enough to change the first orders' price from 3001 to 2900 for a moment: they should then rest, the first check should report fewer fills than `kSymbols`, and the exit code should be 1. The rate may move slightly because the first round now does real work, and that difference is intended.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/broker/futures_broker.h"
@@ -20,7 +21,9 @@
 
 class LatestContext final : public core::CoreContext {
  public:
-  std::int64_t Now() const override { return 1'641'348'000'000'000'000; }  // 2022-01-05 10:00 +08
+  static constexpr std::int64_t kClock = 1'641'348'000'000'000'000;  // 2022-01-05 10:00 +08
+
+  std::int64_t Now() const override { return kClock; }
   void Apply(const std::string& key, ActionContent content) override {
     ++writes;
     tables[content.index()][key] = std::move(content);
@@ -28,6 +31,20 @@
   NodePtr<md::Instrument> InstrumentNode(const std::string&) override { return nullptr; }
   SeriesDb& Series() override { return series; }
   std::int64_t SeriesCounter() const override { return 0; }
+
+  // How many of the latest records of type T satisfy `matches`; an erased
+  // key, kept as an empty pointer, has none.
+  template <class T, class Matches>
+  int Count(Matches matches) const {
+    const auto table = tables.find(kTypePosition<T>);
+    if (table == tables.end()) return 0;
+    int count = 0;
+    for (const auto& entry : table->second) {
+      const auto& record = std::get<kTypePosition<T>>(entry.second);
+      if (record && matches(*record)) ++count;
+    }
+    return count;
+  }
 
   std::unordered_map<std::size_t, std::unordered_map<std::string, ActionContent>> tables;
   SeriesDb series;
@@ -53,6 +70,11 @@
       q->symbol = symbol;
       q->exchange_id = "DCE";
       q->instrument_id = symbol.substr(4);
+      // A future of the clock's own trading day, far from its expiry: its
+      // orders are taken and meet this very quote.
+      q->ins_class = md::ProductClass::FUTURE;
+      q->datetime = LatestContext::kClock;
+      q->expire_datetime = LatestContext::kClock + 365 * 86'400'000'000'000;  // a year on
       q->volume_multiple = 10;
       q->margin = 3000;
       q->commission = 1.5;
@@ -73,7 +95,13 @@
   login->user_key = "bench";
   login->backend = 3;
   login->broker_id = "ZvSim";
-  broker.Execute(*login);
+  // A refused command would leave the quotes less to do than the report says.
+  auto execute = [&](UserCommand& command, const std::string& what) {
+    if (broker.Execute(command) && command.error_code == 0) return true;
+    std::fprintf(stderr, "broker: %s refused: %s\n", what.c_str(), command.error_msg.c_str());
+    return false;
+  };
+  if (!execute(*login, "login")) return 1;
   auto order = [&](const std::string& symbol, double price) {
     auto command = std::make_shared<future::InsertOrder>();
     command->user_key = "bench";
@@ -84,19 +112,38 @@
     command->volume = 1;
     command->price_type = future::PriceType::LIMIT;
     command->limit_price = price;
-    broker.Execute(*command);
+    return execute(*command, "order in " + symbol);
   };
-  for (const auto& symbol : symbols) order(symbol, 3001);         // fills: one position per symbol
-  for (int i = 0; i < kResting; ++i) order(symbols[i % kSymbols], 2900);  // rests
+  for (const auto& symbol : symbols) {
+    if (!order(symbol, 3001)) return 1;  // fills: one position per symbol
+  }
+  for (int i = 0; i < kResting; ++i) {
+    if (!order(symbols[i % kSymbols], 2900)) return 1;  // rests
+  }
+
+  // The load the report names: one fill per symbol, and the other orders
+  // still working. Anything else ends the run with 1 and no figure.
+  auto loaded = [&](const char* when) {
+    const int fills = context.Count<future::Trade>([](const future::Trade&) { return true; });
+    const int resting = context.Count<future::Order>(
+        [](const future::Order& o) { return o.status == future::OrderStatus::ALIVE; });
+    if (fills == kSymbols && resting == kResting) return true;
+    std::fprintf(stderr, "broker: %s the quotes: %d fills (expected %d), %d resting orders (expected %d)\n", when,
+                 fills, kSymbols, resting, kResting);
+    return false;
+  };
+  if (!loaded("before")) return 1;
 
   const long writes_before = context.writes;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < kQuotes; ++n) {
     const std::string& symbol = symbols[n % kSymbols];
-    current[symbol] = quotes[(n / kSymbols) % 2][n % kSymbols];
+    // The orders were placed on quotes[0], so the first round brings quotes[1].
+    current[symbol] = quotes[(n / kSymbols + 1) % 2][n % kSymbols];
     broker.OnQuote(symbol);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!loaded("after")) return 1;
   std::printf("broker: %d quotes, %d symbols with a position each, %d resting orders\n", kQuotes, kSymbols, kResting);
   std::printf("  %.0f quotes per second (%.2f us a quote, %.1f store writes a quote)\n", kQuotes / seconds,
               seconds * 1e6 / kQuotes, static_cast<double>(context.writes - writes_before) / kQuotes);
